The refusal test for PPPoE accounts covers a missing terminator only in the interface field. Please have it also cover a user and a password that fill their fields without ending, since those texts go into the account files and must be refused too.

KESTServicePPPoEConfSet promises -1 with QLIB_ERR_BAD_PARAMETER for any text that does not end in its field, and the record has three such texts. The test builds a single unterminated record by filling eth with 'e'. If the check on user or password were lost, this test would still pass, even though those two fields carry the account itself.

Account cannot build the missing records, because snprintf always writes a terminator. I therefore keep the present approach: start from a valid account and overwrite one whole array with memset. Each record has only one bad field, so a refusal can only be due to that field. Filling all three fields in one record would be shorter, but the eth check alone could then satisfy it. The letters 'u' and 'p' are harmless in themselves, so the missing terminator is the only reason to refuse.

The trace has to change as well. It measures eth with strnlen but appends conf.user and conf.password as ordinary C strings. With user filled by 256 'u' characters, the present expression would run on into the adjacent password and give "eth0/", the 256 letters followed directly by "s3cret", and then "/s3cret". With password filled, it would read past the end of the record, which is undefined behaviour in the test itself. A small local lambda that takes a field and its size bounds all three texts. The first record then traces as "eth0/", exactly 256 'u' characters and "/s3cret", and the second ends after 32 'p' characters. Terminated accounts give the same trace text as before.

The two records join the same array as the other refused accounts, so the loop resets the error code before each one and expects both -1 and QLIB_ERR_BAD_PARAMETER. I rename the existing record to unterminatedEth so that the three are easy to tell apart, and the comment about strnlen now has to speak of every text rather than just eth.

@@ -250,10 +250,14 @@
 
 TEST_F(Services, AccountsThatWouldBreakTheFilesAreRefused)
 {
-    KEST_PPPOE_CONF unterminated = Account("eth0", "alice", "s3cret");
-    // Fills the whole array and leaves no terminator, which Account cannot produce. This is also
-    // why the trace below measures eth with strnlen.
-    memset(unterminated.eth, 'e', sizeof unterminated.eth);
+    // Each memset fills one whole array and leaves no terminator, which Account cannot produce.
+    // This is also why the trace below measures every text with strnlen.
+    KEST_PPPOE_CONF unterminatedEth = Account("eth0", "alice", "s3cret");
+    memset(unterminatedEth.eth, 'e', sizeof unterminatedEth.eth);
+    KEST_PPPOE_CONF unterminatedUser = Account("eth0", "alice", "s3cret");
+    memset(unterminatedUser.user, 'u', sizeof unterminatedUser.user);
+    KEST_PPPOE_CONF unterminatedPassword = Account("eth0", "alice", "s3cret");
+    memset(unterminatedPassword.password, 'p', sizeof unterminatedPassword.password);
     // Tabs and line ends are refused in user and password, and a space, semicolon or newline in
     // the interface name. A password that begins with "@" is refused because pppd would take the
     // rest as the name of a file holding the secret; "a@b", with the sign further in, is accepted
@@ -263,11 +267,15 @@
         Account("eth0", "alice\r", "s3cret"),     Account("eth0", "alice", "s3\tcret"),
         Account("eth0", "alice", "s3cret\n*"),    Account("eth0;reboot", "alice", "s3cret"),
         Account("eth 0", "alice", "s3cret"),      Account("eth0\n", "alice", "s3cret"),
-        Account("eth0", "alice", "@/etc/shadow"), unterminated,
+        Account("eth0", "alice", "@/etc/shadow"), unterminatedEth,
+        unterminatedUser,                         unterminatedPassword,
+    };
+    const auto text = [](const char *field, size_t size) {
+        return std::string(field, strnlen(field, size));
     };
     for (const KEST_PPPOE_CONF &conf : refused) {
-        SCOPED_TRACE(std::string(conf.eth, strnlen(conf.eth, sizeof conf.eth)) + "/" + conf.user +
-                     "/" + conf.password);
+        SCOPED_TRACE(text(conf.eth, sizeof conf.eth) + "/" + text(conf.user, sizeof conf.user) +
+                     "/" + text(conf.password, sizeof conf.password));
         // Reset on every pass, or the code left by the previous refusal would satisfy the check.
         QLIBCErrSetCode(0);
         EXPECT_EQ(KESTServicePPPoEConfSet(&conf), -1);
